The operator tests keep values, completions and error texts in three separate fixture members, so no expectation shows how they are ordered relative to each other. A test that leaves one member out says nothing about it: the `Take(0)` test would accept a stray value. The recording helper also accepts only streams of `int`, so the test that maps to strings collects its results by hand, and the custom observer reduces its values to a sum. Please record deliveries one way, in order, and state expectations against that record. Keep every existing check at least as strict.

The fixture records a stream into three places: `got` for values, `completed` as a counter, and `errors` for messages. The comment on `Record` says that expectations describe the combined result in delivery order, but that holds only inside each member. Once a completion becomes an increment of `completed`, its position relative to the values in `got` is lost. The same happens to an error message in `errors`.

The second weakness follows from the first. Because there are three members, each test picks the ones it mentions, and the others go unchecked. The `Take(0)` test asserts `completed == 1` and looks at neither `got` nor `errors`. The test that feeds 7 and 8 through `Map` has no completion or error record at all. A reader has to work out which omissions are deliberate.

The third is duplication caused by the signature. `Record` takes `const Observable<int>&`, so a stream of `std::string` cannot go through it. `MapCanChangeTheValueType` therefore declares `names`, subscribes with its own lambda and pushes into that vector, which repeats the first handler of `Record` for another type. The local `Counter` observer is a further private way of keeping results, and it keeps only a sum and a number of completions.

I want a single list of events in the fixture, with each delivery appended as text: a value as its text, an error as "error: " followed by its message, and a completion as "completed". One comparison then covers the values, the terminal event and their order. An unexpected extra event fails the same comparison, because the vectors have to be equal, so no test needs a separate line to say that nothing else happened.

The First test shows the gain best. It records `First()` and `First` with `v > 2` on the same source and pushes 1, 2, 3 and 4. Under the present lines `got` is {1, 3}, `completed` is 2 and `errors` is empty. Those totals would be the same if the plain `First` delivered 1 but held its completion back until the 3 arrived. With the single list the expected result is "1", "completed", "3", "completed", so each completion is pinned directly behind the value that causes it.

That order follows from the operator. `FirstObserver::OnNext` forwards the value, calls `OnCompleted` downstream and then disposes the subscription, all within one push. The 1 therefore produces its two events before the 2 is pushed, and the predicate stream produces its two events on the 3. The 4 adds nothing, because both chains have ended by then.

For `Take(2)` with 1, 2 and 3 pushed, the present lines check `got` as {1, 2} and `completed` as 1. The new expectation is "1", "2", "completed". The checks on `d.isDisposed()` and `source.hasObservers()` stay as they are, since they concern the handle and the subject and not what was delivered. For `Take(0)` the list has to be exactly "completed", which also rules out a value or an error arriving inside `Subscribe`.

One alternative is a separate recorder object per stream, each with its own values and counters. It would tell two streams in one test apart, but it would give up the combined order that the fixture deliberately offers, and it would probably have to hold the `Disposable`. Today many callers drop the handle that `Record` returns and still receive values, and I want the tests to keep exercising that. Another alternative is a helper that asserts on all three members at once, but that still cannot express order.

To cover strings as well, `Record` becomes a template on the value type, and a small set of overloads turns a value into text: `int` through `std::to_string`, and a string as itself. An exception gets its own overload that adds the "error: " prefix. The prefix is what separates an error from a mapped string with the same content. Deduction works at the call sites, because `Map` to a `std::string` returns an `Observable<std::string>`. The handlers keep the forms that `Subscribe` takes today, including the one with a `const std::exception&`.

The test for an empty `First` needs some care. At present it asserts that `errors` has size 1 and `completed` is 0, so any exception message would pass. I can compare against the text of `EmptySequenceError`, because `FirstObserver::OnCompleted` sends exactly that exception downstream and its header is already included. Building the expected text from the exception avoids a second copy of the message in the test. The absence of a "completed" event then carries the old `completed == 0` check, and the comment that mentions the counter has to change with it. The log check for the second stream stays.

The late subscriber in the error test keeps its meaning. The only stream recorded there is subscribed after `source.OnError`, so the expected list is the single entry "error: source broke". The existing assertion compares `errors` with that same message and says nothing about values or completions, whereas the new one rules them out too. The throwing-callback test moves from {3, 4} in `got` to "3" and "4" in the list. That additionally states that the failures on 1 and 2 never turn into an error or completion event for the subscriber; the log counts next to it are untouched.

In the last test the custom observer's `sum` of 5 would also accept a 5 delivered once alongside a 0, and its empty `OnError` hides an error completely. I let that observer keep its own list in the same notation, so pushing 2 and 3 and then completing has to give "2", "3", "completed". It remains a hand-written `Observer<int>`, because accepting such an object is what this part of the test is about. Its `OnError` appends a plain "error", which is enough to fail the comparison. The `ticks` counter stays, since a handler without a parameter has nothing but calls to count.

Switching the `Map` test to `Record` means it no longer subscribes with a value handler alone. That form is still exercised, since the empty `First` test subscribes with a lone lambda to get its error logged. Dropped handles also remain covered, because the composed chain, the `Map` test and both `First` streams ignore what `Record` returns.

The tests should pin down exactly these sequences, and no check should become weaker. Each old assertion on values, errors or completions follows from equality with the new list: the values are its plain entries, and the completion count is the number of "completed" entries. In the composed chain I keep two comparisons, "40" and "60" before `source.OnCompleted()` and the same list with "completed" after it, so a premature completion is caught at the first one. Only the test code changes, and the operators already behave this way.

@@ -1,9 +1,9 @@
 /*
  * Pushes integers into one Subject and checks what comes out of the operator chains built on its
  * observable. Tests subscribe first, push next and compare records last; most of them subscribe
- * through one helper that gathers values, error texts and completions in the fixture. Log output
- * is captured because an exception thrown inside a callback is reported there and does not come
- * back out of OnNext.
+ * through one helper that writes values, errors and completions into one ordered list in the
+ * fixture. Log output is captured because an exception thrown inside a callback is reported there
+ * and does not come back out of OnNext.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,27 @@
 
 class OperatorsTest : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
     Subject<int> source;
-    std::vector<int> got;
-    int completed = 0;
-    std::vector<std::string> errors;
+    // What the recorded streams delivered: a value as its text, an error as "error: " and its
+    // message, a completion as "completed".
+    Events events;
     LogCapture log;
 
-    // All streams recorded in one test append to the same got, errors and completed, so
-    // expectations describe the combined result in delivery order. Many callers drop the returned
-    // Disposable and still receive values: letting go of the handle does not end the subscription.
-    Disposable Record(const Observable<int>& stream) {
-        return stream.Subscribe([this](int v) { got.push_back(v); },
-                                [this](const std::exception& e) { errors.push_back(e.what()); },
-                                [this] { ++completed; });
+    static std::string ToText(int v) { return std::to_string(v); }
+    static std::string ToText(const std::string& v) { return v; }
+    static std::string ToText(const std::exception& e) { return std::string("error: ") + e.what(); }
+
+    // All streams recorded in one test append to the same events, so an expectation describes the
+    // combined result in delivery order, and an extra value, error or completion fails it. Many
+    // callers drop the returned Disposable and still receive values: letting go of the handle does
+    // not end the subscription.
+    template <typename T>
+    Disposable Record(const Observable<T>& stream) {
+        return stream.Subscribe([this](const T& v) { events.push_back(ToText(v)); },
+                                [this](const std::exception& e) { events.push_back(ToText(e)); },
+                                [this] { events.push_back("completed"); });
     }
     void Push(std::initializer_list<int> values) {
         for (int v : values) source.OnNext(v);
@@ -48,26 +56,22 @@
     // Skip counts what reaches it, so in front of the filter it would drop the 1 and let 20
     // through.
     Push({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(got, (std::vector<int>{40, 60}));
+    EXPECT_EQ(events, (Events{"40", "60"}));
     source.OnCompleted();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events, (Events{"40", "60", "completed"}));
 }
 
 TEST_F(OperatorsTest, MapCanChangeTheValueType) {
-    std::vector<std::string> names;
-    source.AsObservable()
-        .Map([](int v) { return "#" + std::to_string(v); })
-        .Subscribe([&](const std::string& s) { names.push_back(s); });
+    Record(source.AsObservable().Map([](int v) { return "#" + std::to_string(v); }));
     Push({7, 8});
-    EXPECT_EQ(names, (std::vector<std::string>{"#7", "#8"}));
+    EXPECT_EQ(events, (Events{"#7", "#8"}));
 }
 
 TEST_F(OperatorsTest, TakeEndsTheSubscriptionByItselfAndCompletes) {
     Disposable d = Record(source.AsObservable().Take(2));
     // The 2 is delivered and also ends the stream, so the 3 finds no observer left.
     Push({1, 2, 3});
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events, (Events{"1", "2", "completed"}));
     EXPECT_TRUE(d.isDisposed());
     EXPECT_FALSE(source.hasObservers());
 }
@@ -76,7 +80,7 @@
     // Nothing is pushed here, so completion must arrive before Subscribe returns, and the handle
     // comes back already disposed.
     Disposable d = Record(source.AsObservable().Take(0));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events, (Events{"completed"}));
     EXPECT_TRUE(d.isDisposed());
     EXPECT_FALSE(source.hasObservers());
 }
@@ -87,9 +91,8 @@
     // The plain First ends on 1. The one with a predicate passes over 1 and 2 and ends on 3, and
     // the 4 reaches neither.
     Push({1, 2, 3, 4});
-    EXPECT_EQ(got, (std::vector<int>{1, 3}));
-    EXPECT_EQ(completed, 2);
-    EXPECT_TRUE(errors.empty());
+    // Each stream completes right behind its own value, so the first completion comes before the 3.
+    EXPECT_EQ(events, (Events{"1", "completed", "3", "completed"}));
 }
 
 TEST_F(OperatorsTest, FirstOfAStreamThatCompletesEmptyIsAnError) {
@@ -97,10 +100,9 @@
     // Without an error handler, the error is logged.
     source.AsObservable().First().Subscribe([](int) {});
     // One completion meets two empty First streams: one error goes to the handler, the other to
-    // the log. completed stays 0 because the error takes the place of the completion.
+    // the log. No "completed" is recorded because the error takes the place of the completion.
     source.OnCompleted();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(events, (Events{ToText(EmptySequenceError())}));
     EXPECT_EQ(log.Count(LogLevel::Error, "without a value"), 1);
 }
 
@@ -116,7 +118,7 @@
     EXPECT_TRUE(d.isDisposed());
     // A late subscriber gets the same end at once.
     Record(source.AsObservable());
-    EXPECT_EQ(errors, (std::vector<std::string>{"source broke"}));
+    EXPECT_EQ(events, (Events{"error: source broke"}));
 }
 
 TEST_F(OperatorsTest, AThrowingPredicateMappingOrSubscriberIsLoggedAndTheSubscriptionStays) {
@@ -133,10 +135,10 @@
         if (v == 3) throw std::runtime_error("bad subscriber");
     });
     // The 1 stops in the filter, the 2 stops in the map, and the 3 fails only in the second
-    // subscription. Each failure costs that one value in that one subscription, so 3 and 4 still
-    // reach got.
+    // subscription. Each failure costs that one value in that one subscription, so 3 and 4 are
+    // still recorded, and no error or completion is.
     Push({1, 2, 3, 4});
-    EXPECT_EQ(got, (std::vector<int>{3, 4}));
+    EXPECT_EQ(events, (Events{"3", "4"}));
     for (const char* what : {"bad filter", "bad map", "bad subscriber"})
         EXPECT_EQ(log.Count(LogLevel::Error, what), 1) << what;
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
@@ -155,21 +157,21 @@
 TEST_F(OperatorsTest, ValueLessSubscribersAndCustomObservers) {
     int ticks = 0;
     source.AsObservable().Subscribe([&] { ++ticks; });
-    struct Counter : Observer<int> {
-        int sum = 0, ends = 0;
-        void OnNext(const int& v) override { sum += v; }
-        void OnError(std::exception_ptr) override {}
-        void OnCompleted() override { ++ends; }
+    // Written by hand on purpose, but it notes what it receives the way Record does.
+    struct Recorder : Observer<int> {
+        Events seen;
+        void OnNext(const int& v) override { seen.push_back(ToText(v)); }
+        void OnError(std::exception_ptr) override { seen.push_back("error"); }
+        void OnCompleted() override { seen.push_back("completed"); }
     };
-    // The test keeps its own reference to the observer, so the totals can be read after the
+    // The test keeps its own reference to the observer, so its list can be read after the
     // subscription has ended.
-    auto counter = std::make_shared<Counter>();
-    Disposable d = source.AsObservable().Subscribe(counter);
+    auto recorder = std::make_shared<Recorder>();
+    Disposable d = source.AsObservable().Subscribe(recorder);
     Push({2, 3});
     source.OnCompleted();
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(counter->sum, 5);
-    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(recorder->seen, (Events{"2", "3", "completed"}));
     EXPECT_TRUE(d.isDisposed());
 }
 
